The aim line tests run the preview almost entirely on its default settings. The open-field length is checked only at size 2, where multiplying the size by itself and doubling it both give 4. The default number of bounces is never varied, nothing sets a layer mask, and nothing looks at the faded far end. A mistake in any of these settings would go unnoticed. Please cover size, the preview's own bounce count alongside the caller's number, the layers the line meets, and the tail fade in both line colours, keeping every present check.

The preview is a component with several public settings: size, reflections, layerMask and tailAlpha. A scene is free to set each of them, so the tests should show that the line follows them. At the moment the cases mostly confirm behaviour at the default values, which says little about whether a setting is read at all.

The open-field case is the clearest example. It expects the line to be preview->size * preview->size long, but the size is always 2. At that value the square is 4 and the double is also 4, so an implementation that draws a line twice the size long passes just as well. The name of the case promises size times size, and the single value cannot hold it to that.

Running the same checks at 1.5, 2 and 3 removes the ambiguity. At 1.5 the expected length is 2.25 while doubling gives 3, and at 3 the expected length is 9 against 6. Keeping 2 in the list preserves what is checked today. The hit point, the colour and the star flag stay inside the loop, so they are checked at each size too. The Aim helper already scales the unit direction by preview->size, so nothing else has to change for this.

The bounce case has a similar gap. It passes 1, -1 and 3 as the override, and the -1 row expects 3 points because the preview's own count is 2. It never changes that own count, so a hard-coded 2 for the fallback would pass. It also never passes 0, although the declaration of SetEndPoint says that only an override above 0 replaces the default.

I give each row the preview's own count next to the override. With reflections at 1 and an override of -1, the corridor between the two walls should give 2 points, and with reflections at 3 it should give 4. With reflections at 2 and an override of 0, it should give 3, which is the fallback again. The row with reflections at 1 and an override of 3 expects 4 points, so it shows that the caller may ask for more bounces than the preview's own count as well as fewer.

One thing could get lost here. The present -1 row depends on the untouched default, so it quietly pins reflections to 2. Once the loop assigns the setting, that check disappears unless it is stated. I therefore compare preview->reflections with 2 before the loop starts. The trace message also has to name both numbers, because the override alone no longer identifies a row.

To vary the override without repeating the frame step and the scaling, I let Aim take the override as a second argument with -1 as its default. Calls that pass only a direction still send -1 to SetEndPoint. The bounce case currently performs the same two steps by hand, with the same frame length and the same normalisation, so moving it to the helper leaves its geometry alone.

For the layers, the Wall helper needs a way to put a wall somewhere other than layer 0. A parameter with a default of 0 does that, since 0 is also the layer a new game object starts on. I set the layer before the collider is attached, so the collider is created on an object that already has its final layer and the test does not depend on how physics handles a later layer change.

A single masked wall would only show that the line can ignore something. I prefer two walls in a row: a thin one on another layer with its near face at x = 0.6, and one on the default layer with its near face at x = 1. If the mask leaves out the other layer, the first bounce must be at 1, and if the mask holds only that layer, it must be at 0.6. An ignored mask would give the same bounce both times and fail. Both situations should leave 3 points, because the default of two bounces is in force and nothing else stands in the way of the reflected part.

The tail fade is described as the alpha of the far end relative to the start. The fixture's two colours are opaque, so the far end's alpha should equal tailAlpha itself: 1 gives 1, 0.25 gives 0.25 and 0 gives 0. I read it from the gradient at 1 and also compare the gradient at 0 with the line colour, so a fade applied to the whole line or to the wrong end is caught. I check only the alpha at the far end, since that is all the setting promises.

The star colour probably goes through the same gradient code, but that is worth pinning, because fading only the default colour is an easy mistake. I place the star after the open-field aims, so those aims cannot touch it, and then aim straight at it with tailAlpha at 0.25. The start must be selectStarColor and the end alpha must be 0.25. I considered semi-transparent colours as well, but opaque ones keep the expected values plain and still show that the setting is used.

I do not put every setting into one large table. Size, bounces, layers and fade each need different surroundings, and a combined case would be hard to read when it fails. The existing cases keep their names, and two new ones cover layers and fade. The comment at the top of the file lists what is covered, so it should name the settings too. Production code is unaffected, and the expectations come from the documented meaning of the settings and from the relations that the present cases already check.

@@ -1,5 +1,5 @@
 // The aim line: its length in open field, after a wall bounce and through a star; its colours and
-// the aimed star's flag.
+// the aimed star's flag; what its settings change: size, reflections, layerMask and tailAlpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,9 @@
         preview->hitpoint = world.CreateGameObject("HitPoint", go);
         preview->SetLineAvailable(true);
     }
-    void Wall(Vec2 center, Vec2 size) {
+    void Wall(Vec2 center, Vec2 size, int layer = 0) {
         eng::GameObject* go = world.CreateGameObject("Wall");
+        go->SetLayer(layer);  // before the collider is made
         go->transform().SetPosition(center);
         go->AddComponent<eng::BoxCollider2D>()->SetSize(size);
     }
@@ -52,10 +53,11 @@
         block->gameObject()->SetActive(true);
         return block;
     }
-    /// Aims like the aim step: the unit direction times the preview's size.
-    void Aim(Vec2 direction) {
+    /// Aims like the aim step: the unit direction times the preview's size. Without an override the
+    /// preview's own number of bounces counts.
+    void Aim(Vec2 direction, int overrideReflections = -1) {
         world.Frame(1.0f / 60);  // colliders placed
-        preview->SetEndPoint(direction.Normalized() * preview->size, -1);
+        preview->SetEndPoint(direction.Normalized() * preview->size, overrideReflections);
     }
     const std::vector<eng::Vec3>& Points() const { return line->positions; }
 
@@ -65,12 +67,17 @@
 };
 
 TEST_F(LaunchPreviewTest, OpenFieldLineIsSizeTimesSizeLongAndEndsAtTheHitPoint) {
-    Aim({1, 2});
-    ASSERT_EQ(Points().size(), 2u);
-    EXPECT_NEAR(Length(Points(), 0, 1), preview->size * preview->size, 1e-4f);
-    EXPECT_NEAR(eng::Vec3::Distance(Points()[1], preview->hitpoint->transform().position()), 0, 1e-4f);
-    EXPECT_EQ(line->colorGradient.Evaluate(0), preview->defaultColor);
-    EXPECT_FALSE(preview->IsAimStar());
+    // At 2 alone the square could not be told from the double.
+    for (float size : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(size);
+        preview->size = size;
+        Aim({1, 2});
+        ASSERT_EQ(Points().size(), 2u);
+        EXPECT_NEAR(Length(Points(), 0, 1), size * size, 1e-4f);
+        EXPECT_NEAR(eng::Vec3::Distance(Points()[1], preview->hitpoint->transform().position()), 0, 1e-4f);
+        EXPECT_EQ(line->colorGradient.Evaluate(0), preview->defaultColor);
+        EXPECT_FALSE(preview->IsAimStar());
+    }
 }
 
 // A wall at distance d: the line goes to it, bounces, and the second segment is size x (size - d).
@@ -82,6 +89,23 @@
     EXPECT_NEAR(Points()[1].x, 1, 1e-3f);
     EXPECT_NEAR(Length(Points(), 1, 2), preview->size * (preview->size - d), 2e-3f);
     EXPECT_LT(Points()[2].x, Points()[1].x);  // reflected
+}
+
+// Two walls in a row on different layers: the line bounces off the first one its mask holds.
+TEST_F(LaunchPreviewTest, OnlyLayersInTheMaskStopTheLine) {
+    constexpr int kOtherLayer = 12;
+    Wall({0.7f, 0}, {0.2f, 10}, kOtherLayer);  // its face at x = 0.6
+    Wall({1.5f, 0}, {1, 10});                  // its face at x = 1
+
+    preview->layerMask = ~(1 << kOtherLayer);
+    Aim({1, 0.5f});
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_NEAR(Points()[1].x, 1, 1e-3f);
+
+    preview->layerMask = 1 << kOtherLayer;
+    Aim({1, 0.5f});
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_NEAR(Points()[1].x, 0.6f, 1e-3f);
 }
 
 // A star does not stop the line nor use up a bounce: the line passes through, takes the star colour
@@ -104,17 +128,39 @@
     EXPECT_FALSE(preview->IsAimStar());
 }
 
+// Both line colours are opaque here, so the far end's alpha is tailAlpha itself.
+TEST_F(LaunchPreviewTest, TailAlphaFadesTheFarEndInBothColours) {
+    for (float tail : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(tail);
+        preview->tailAlpha = tail;
+        Aim({1, 2});
+        EXPECT_EQ(line->colorGradient.Evaluate(0), preview->defaultColor);
+        EXPECT_NEAR(line->colorGradient.Evaluate(1).a, tail, 1e-4f);
+    }
+
+    Star({0, 1.2f});
+    preview->tailAlpha = 0.25f;
+    Aim({0, 1});
+    EXPECT_EQ(line->colorGradient.Evaluate(0), preview->selectStarColor);
+    EXPECT_NEAR(line->colorGradient.Evaluate(1).a, 0.25f, 1e-4f);
+}
+
+// The preview's own number of bounces counts unless the caller asks for a number above 0.
 TEST_F(LaunchPreviewTest, BouncesStopAtTheNumberAskedFor) {
     Wall({0.8f, 0}, {1, 10});  // faces at x = +-0.3
     Wall({-0.8f, 0}, {1, 10});
+    EXPECT_EQ(preview->reflections, 2);  // the default
     struct Case {
+        int reflections;
         int overrideReflections;
         size_t points;
     };
-    for (Case c : {Case{1, 2u}, Case{-1, 3u}, Case{3, 4u}}) {
-        SCOPED_TRACE(c.overrideReflections);
-        world.Frame(1.0f / 60);
-        preview->SetEndPoint(Vec2{1, 0.05f}.Normalized() * preview->size, c.overrideReflections);
+    for (Case c : {Case{2, 1, 2u}, Case{2, -1, 3u}, Case{2, 3, 4u}, Case{2, 0, 3u},
+                   Case{1, -1, 2u}, Case{3, -1, 4u}, Case{1, 3, 4u}}) {
+        SCOPED_TRACE(::testing::Message() << "reflections " << c.reflections << ", override "
+                                          << c.overrideReflections);
+        preview->reflections = c.reflections;
+        Aim({1, 0.05f}, c.overrideReflections);
         EXPECT_EQ(Points().size(), c.points);
     }
 }
